The demo song's test checks the words closely but the music only loosely. The accompaniment is covered by a minimum note count per channel, so a few notes on the wrong channel can go unnoticed. Nothing states where the song slows down, and the playback check compares syllables but not notes. Please make the test hold each instrument to its own track and channel, pin the two-bar introduction and the slowing over the last two bars, and confirm that FluidSynth receives the notes as written. The existing checks must stay at least as strict.

The words are compared exactly, both in the file and as the player hands them over, while the music gets much weaker checks. The melody's ticks must equal the syllables' ticks, which is strict. The accompaniment on channels 1, 2, 3 and 9 only has to exceed 30 notes per channel, so most mistakes in the arrangement would pass.

A concrete case shows the gap. Suppose the generator writes a single bass note in track 3 with channel 2 instead of channel 1, and suppose that channel 1 still holds more than 30 notes. `notesPerChannel[1]` drops by one and stays above 30, `notesPerChannel[2]` rises by one, and the count check passes. The note is then played by the piano instead of the bass, and the loop over `{1, 2, 3, 9}` has no way to tell.

The cause is that the test has no description of the arrangement. It knows the words track and a `kMelodyTrack` constant, but the counting code spells out bare channel numbers and never relates a channel to a track. The declaration of `buildDemoSong` does document this relation: melody on track 2 and channel 0, bass on 3 and 1, piano on 4 and 2, strings on 5 and 3, drums on 6 and 9. I put that into a small `Part` table, `kParts`, so that the checks share one statement of it and their failure messages can name the instrument.

With the table, a new test builds the expected channel for each track and compares every note-on against it. In the example above, track 3 expects channel 1 and the stray note carries 2, so the test fails and reports the tick and the track. Tracks without an instrument expect -1, which no channel can equal, so a note in the conductor or words track fails as well.

I considered making the counts exact, for instance the precise number of bass notes. That would tie the test to details of the arrangement that the documentation does not promise, and it would still miss a swap that keeps the totals equal. The lower bound of 30 is useful against a writer that produces almost nothing, so I keep it and let the new test cover placement. The exact count of 44 for the melody also stays.

Several places need the note-ons of a channel, so a helper called `noteOns` collects them. It goes through all tracks in track order, exactly as the present melody loop does. That property matters: a channel-0 note outside the melody track must still upset the comparison with the syllable ticks, and it does. The melody loop then shrinks to reading the ticks from that helper.

The introduction is also underspecified. The comment says that the first syllable sits at tick 3840, after two intro bars, but the check only asks for a tick above 0. A first syllable at tick 480, one quarter into the song, would pass today. With `kTicksPerBar` equal to 1920, the new expectation is exactly `2 * kTicksPerBar`, which is 3840, so 480 fails. Any value that meets the new check also meets the old one.

An introduction should also contain music. While counting notes per instrument I keep the earliest accompaniment tick and require it to come before the first syllable. I do not require every instrument to play in those two bars, because I have no documented promise of that. One sounding part is enough to give the singer a lead-in.

The tempo has a subtler problem. `secondsAt` derives its times from the song's own tempo events, so a check that compares playback with it verifies that the player follows the map, not that the map is the intended one. If the slower tempos disappeared, 36480 ticks at 625000 microseconds per quarter would last 47.5 seconds, and the player would probably agree with the map. The comment beside that function gives the intended sum as 42.5 + 2.8 + 3.2 = 48.5 seconds.

So a separate test states the intention. The first tempo event must sit at tick 0 and hold 625000, which is 96 bpm. Later tempo events must fall within the last 3840 ticks and be slower than the one before. The elapsed time must be 42.5 seconds where the slowing begins, at tick 32640, and 48.5 seconds at the end. Without the ritardando, the end comes out at 47.5 seconds and fails the tolerance of 0.05. I do not fix the number of tempo events, because the documentation only says that the song slows over the last two bars.

Both `secondsAt` and this test need the value of a tempo event, so the assembly of its three bytes moves into `microsPerQuarter`. It returns an `int`, and the division by `1e6` still takes place in floating point. The bytes 0x09, 0x89 and 0x68 give 625000 before and after, and 625000 / 1e6 / 480 is still about 1.302 ms per tick.

For playback, the present code compares syllables with what the player reports and ends there. `PlayedEvent` also carries channel messages with key and velocity, so I compare the notes in the same way. It carries no tick, which means that the comparison is on key, velocity and order, channel by channel. Tracks may be interleaved during playback, so one sequence across the whole song would depend on how the player merges them, whereas a channel that lives in a single track should keep its order.

A note-on with velocity 0 is a release in MIDI. `isNoteOn` already excludes it on the written side, so `playedNotes` has to require a value above 0, otherwise the two lists could differ for no musical reason. I represent a note as a pair of key and velocity, because it compares directly and GoogleTest can print it. Long vectors are cut short in failure output, so the message adds the instrument and the index of the first difference. For example, if the player reported a velocity of 90 where the file has 100, today's syllable comparison would pass and the new one would fail at that note.

The new expectations rest on what the declaration of `buildDemoSong` and the existing comments already say about the song, so the current demo should satisfy them without regeneration. I leave out instrument programs and exact pitches, because they would need a decision about how much of the arrangement is fixed. The introductory comment of the test has to mention the additional checks, and `<array>`, `<cstdint>`, `<iterator>`, `<utility>` and `<vector>` should be included directly, since the code uses them.

@@ -1,9 +1,10 @@
 /*
  * Checks the demo song three ways: the committed file must equal buildDemoSong's bytes and be
  * copied into the build output; the generated bytes, scanned once for the suite, must have the
- * Soft Karaoke layout, the verse text and one melody note per syllable; and FluidSynth must play
- * the committed file to the end, taking as long as the tempo map says, at an ordinary level, with
- * sound throughout and the syllables passed on unchanged. MELORIT_SOURCE_DIR and
+ * Soft Karaoke layout, the verse text, one melody note per syllable, each instrument on its own
+ * track and channel, and a tempo that slows over the last two bars; and FluidSynth must play the
+ * committed file to the end, taking as long as the tempo map says, at an ordinary level, with
+ * sound throughout and the syllables and notes passed on unchanged. MELORIT_SOURCE_DIR and
  * MELORIT_OUTPUT_DIR come from the build.
  */
 #include "tests/support/DemoSong.h"
@@ -13,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace melorit::fixtures;
 
@@ -28,7 +34,20 @@
 
 // Indexes follow the writer order in buildDemoSong.
 constexpr std::size_t kWordsTrack = 1;
-constexpr std::size_t kMelodyTrack = 2;
+
+// An instrument of the song: the track that holds its notes and the channel they play on.
+struct Part {
+    const char *name;
+    std::size_t track;
+    int channel;
+};
+
+constexpr Part kMelody{"melody", 2, 0};
+constexpr std::array<Part, 5> kParts{
+    {kMelody, {"bass", 3, 1}, {"piano", 4, 2}, {"strings", 5, 3}, {"drums", 6, 9}}};
+
+// The song is in 4/4 with 480 ticks per quarter.
+constexpr std::uint32_t kTicksPerBar = 4 * 480;
 
 std::vector<ScannedEvent> textEvents(const std::vector<ScannedEvent> &track)
 {
@@ -44,6 +63,49 @@
     // Information events start with '@'; dropping them leaves the 44 sung syllables.
     std::erase_if(out, [](const ScannedEvent &e) { return e.text().starts_with('@'); });
     return out;
+}
+
+// The note-ons of one channel, gathered from all tracks in track order, so that a note written to
+// the wrong track is found as well.
+std::vector<ScannedEvent> noteOns(const ScannedFile &song, int channel)
+{
+    std::vector<ScannedEvent> out;
+    for (const auto &track : song.tracks) {
+        std::copy_if(
+            track.begin(), track.end(), std::back_inserter(out),
+            [channel](const ScannedEvent &e) { return e.isNoteOn() && e.channel() == channel; });
+    }
+    return out;
+}
+
+// Key and velocity. The player's events carry no tick, so a note is compared without its time.
+using Note = std::pair<int, int>;
+
+std::vector<Note> writtenNotes(const ScannedFile &song, int channel)
+{
+    std::vector<Note> out;
+    for (const ScannedEvent &e : noteOns(song, channel)) {
+        out.emplace_back(e.data[0], e.data[1]);
+    }
+    return out;
+}
+
+std::vector<Note> playedNotes(const PlayResult &played, int channel)
+{
+    std::vector<Note> out;
+    for (const PlayedEvent &e : played.events) {
+        // A note-on with velocity 0 is a release, which isNoteOn leaves out on the written side.
+        if (e.type == 0x90 && e.channel == channel && e.value > 0) {
+            out.emplace_back(e.key, e.value);
+        }
+    }
+    return out;
+}
+
+// The value of a tempo event: three data bytes, most significant first.
+int microsPerQuarter(const ScannedEvent &e)
+{
+    return (e.data[0] << 16) | (e.data[1] << 8) | e.data[2];
 }
 
 // Seconds to a tick through the tempo events of the first track.
@@ -63,10 +125,8 @@
             // Time up to a tempo change is counted at the old rate before the new one is read.
             seconds += (e.tick - from) * secondsPerTick;
             from = e.tick;
-            // The three data bytes are microseconds per quarter, most significant first: 625000
-            // gives 0.625 / 480 ≈ 1.302 ms per tick.
-            const double micros = (e.data[0] << 16) | (e.data[1] << 8) | e.data[2];
-            secondsPerTick = micros / 1e6 / song.division;
+            // 625000 microseconds per quarter give 0.625 / 480 ≈ 1.302 ms per tick.
+            secondsPerTick = microsPerQuarter(e) / 1e6 / song.division;
         }
     }
     // For the song's end at tick 36480 this gives 42.5 + 2.8 + 3.2 = 48.5 seconds.
@@ -133,6 +193,56 @@
             EXPECT_TRUE(t == kWordsTrack || !e.isMeta(0x01)) << "text event in track " << t;
         }
     }
+}
+
+TEST_F(DemoSong, EachInstrumentKeepsToItsTrackAndChannel)
+{
+    ASSERT_TRUE(s_song.ok) << s_song.error;
+    // No channel equals -1, so a note in the conductor or words track fails too.
+    std::vector<int> channelOf(s_song.tracks.size(), -1);
+    for (const Part &part : kParts) {
+        ASSERT_LT(part.track, channelOf.size()) << part.name;
+        channelOf[part.track] = part.channel;
+    }
+    for (std::size_t t = 0; t < s_song.tracks.size(); ++t) {
+        for (const ScannedEvent &e : s_song.tracks[t]) {
+            if (e.isNoteOn()) {
+                EXPECT_EQ(e.channel(), channelOf[t])
+                    << "note at tick " << e.tick << " in track " << t;
+            }
+        }
+    }
+}
+
+TEST_F(DemoSong, TempoSlowsOverTheLastTwoBars)
+{
+    ASSERT_TRUE(s_song.ok) << s_song.error;
+    const std::vector<ScannedEvent> &conductor = s_song.tracks.at(0);
+    ASSERT_FALSE(conductor.empty());
+    const std::uint32_t end = conductor.back().tick;
+    ASSERT_GT(end, 2 * kTicksPerBar);
+    const std::uint32_t slowing = end - 2 * kTicksPerBar;
+
+    int previous = 0; // no tempo event met yet
+    for (const ScannedEvent &e : conductor) {
+        if (!e.isMeta(0x51)) {
+            continue;
+        }
+        if (previous == 0) {
+            EXPECT_EQ(e.tick, 0u);
+            EXPECT_EQ(microsPerQuarter(e), 625000); // 96 bpm
+        } else {
+            EXPECT_GE(e.tick, slowing);
+            EXPECT_GT(microsPerQuarter(e), previous) << "at tick " << e.tick;
+        }
+        previous = microsPerQuarter(e);
+    }
+    EXPECT_GT(previous, 625000) << "the song never slows down";
+
+    // Playback is compared with the tempo map itself, so the intended times are stated here:
+    // 17 bars of 2.5 seconds, then one of 2.8 and one of 3.2.
+    EXPECT_NEAR(secondsAt(s_song, slowing), 42.5, 0.001);
+    EXPECT_NEAR(secondsAt(s_song, end), 48.5, 0.05);
 }
 
 TEST_F(DemoSong, SyllablesFormTheVerseInWindows1252)
@@ -174,41 +284,43 @@
         syllableTicks.push_back(e.tick);
     }
     std::vector<std::uint32_t> melodyTicks;
-    // Notes are gathered from all tracks in track order, so a channel-0 note outside the melody
-    // track would also break the match.
-    for (const auto &track : s_song.tracks) {
-        for (const ScannedEvent &e : track) {
-            if (e.isNoteOn() && e.channel() == 0) {
-                melodyTicks.push_back(e.tick);
-            }
-        }
+    // noteOns looks in all tracks, so a channel-0 note outside the melody track would also break
+    // the match.
+    for (const ScannedEvent &e : noteOns(s_song, kMelody.channel)) {
+        melodyTicks.push_back(e.tick);
     }
     // Same count and same ticks: 44 notes for 44 syllables, one each.
     EXPECT_EQ(melodyTicks, syllableTicks);
     EXPECT_TRUE(std::is_sorted(syllableTicks.begin(), syllableTicks.end()));
-    // The first syllable sits at tick 3840, after the two intro bars.
-    EXPECT_GT(syllableTicks.front(), 0u); // the singer gets an introduction
-
-    // Accompaniment on other channels, drums on channel 9; every track ends together.
-    std::vector<int> notesPerChannel(16, 0);
+    // The singer gets two bars of introduction: the first syllable sits at tick 3840.
+    ASSERT_FALSE(syllableTicks.empty());
+    EXPECT_EQ(syllableTicks.front(), 2 * kTicksPerBar);
+
+    // Every track ends together.
     std::vector<std::uint32_t> ends;
     for (const auto &track : s_song.tracks) {
         ASSERT_FALSE(track.empty());
         // Every track must end with the end-of-track meta event 0x2F.
         EXPECT_TRUE(track.back().isMeta(0x2F));
         ends.push_back(track.back().tick);
-        for (const ScannedEvent &e : track) {
-            notesPerChannel[static_cast<std::size_t>(e.channel())] += e.isNoteOn() ? 1 : 0;
-        }
     }
     // All seven tracks end at the same tick.
     EXPECT_EQ(std::count(ends.begin(), ends.end(), ends.front()), 7);
-    for (int channel : {1, 2, 3, 9}) {
+
+    std::uint32_t firstAccompaniment = end(ends)[-1];
+    for (const Part &part : kParts) {
+        const std::vector<ScannedEvent> notes = noteOns(s_song, part.channel);
+        if (part.channel == kMelody.channel) {
+            EXPECT_EQ(notes.size(), 44u);
+            continue;
+        }
         // Each accompaniment channel needs more than 30 notes, so a writer that produced almost
         // nothing fails.
-        EXPECT_GT(notesPerChannel[static_cast<std::size_t>(channel)], 30) << channel;
-    }
-    EXPECT_EQ(notesPerChannel[0], 44);
+        ASSERT_GT(notes.size(), 30u) << part.name;
+        firstAccompaniment = std::min(firstAccompaniment, notes.front().tick);
+    }
+    // The introduction is not silent: some instrument starts before the singer.
+    EXPECT_LT(firstAccompaniment, syllableTicks.front());
 }
 
 TEST_F(DemoSong, FluidSynthPlaysItToTheEnd)
@@ -262,4 +374,15 @@
     }
     // Equality also shows that the single-byte accents reach the player unchanged.
     EXPECT_EQ(heard, written);
-}
+
+    // The notes arrive unchanged too: the same keys and velocities in the same order. Channels are
+    // compared one by one, since the player interleaves the tracks.
+    for (const Part &part : kParts) {
+        const std::vector<Note> inFile = writtenNotes(s_song, part.channel);
+        const std::vector<Note> inPlayer = playedNotes(played, part.channel);
+        const auto differs =
+            std::mismatch(inFile.begin(), inFile.end(), inPlayer.begin(), inPlayer.end()).first;
+        EXPECT_EQ(inPlayer, inFile)
+            << part.name << " differs from note " << (differs - inFile.begin());
+    }
+}
